The first-hop emit tests stop at the computed report. They select every host at once, pass no existing file text and write nothing to disk, so a regression in what lands in a user's project would go unnoticed. Please cover the apply path of `emit_first_hop` and `persist_emit_report`: each host selected alone, existing AGENTS.md and Codex skill text kept, a redirected `agents_rel`, an AGENTS.md link that stays inside the project, refusal when an existing file is not UTF-8, and a missing project directory. Also check that emitting alone writes nothing, and that the `agents-md` selector is accepted.

The present emit test calls `emit_first_hop` with `H::AgentsMd`, `H::CodexSkill` and `H::CursorRule` together, passes `std::nullopt` for both existing texts, and passes false for `apply`. It then judges the strings inside the report. That is a sound check of the computation, but it says nothing about the step that matters to a user, which is the files that end up in the project.

That step belongs to `persist_emit_report`. Its header comment makes several concrete promises: it writes the outputs the report carries, it checks every target before the first write, it refuses an existing AGENTS.md or Codex skill that is not UTF-8, it writes an inside link at the file it names, it never creates the project directory, and it returns the relative paths written. Each promise can be observed from a temporary tree, so each can be pinned without knowing how the writer works.

I want the cases to follow the sequence a real apply goes through: read the current texts, compute the report, write it. A small helper, `emit_for_apply`, does the first two parts. It makes the project directory, writes the plugin fixture, reads AGENTS.md and the Codex skill with `read_if_present`, and calls `emit_first_hop` with `apply` set to true. The alternative is to hand the existing texts to the emitter as literals in each test, but then the text on disk and the text given to the emitter could drift apart within one test.

Reading through `read_if_present` also gives the non-UTF-8 case its point. The header says the function answers nothing for a file that is not UTF-8 text. The emitter therefore sees the same input as for a missing file and computes a fresh output. If the writer did not look again at what stands on disk, it would replace the user's bytes with that output. The refusal in `persist_emit_report` is what prevents this, so the test has to go through both functions.

For host selection I use a table with three rows, each holding the host, its relative path and a pointer to the matching `EmitReport` member. Take `H::CursorRule` alone as an example. Today nothing says what `agents_md` and `codex_skill` hold for that input, because the only selection tried is all three hosts. With the table, `cursor_rule` must have a value and the other two must be empty. The returned list must be exactly `.cursor/rules/vorn-agent-first-hop.mdc`, only that one of the three files may exist, and its bytes must equal the report's output.

Writing one host at a time has another benefit. The header does not state the order of the returned paths when several outputs are written, and a test should not invent one. With a single host the list has one element, so I can compare it exactly without relying on an order. In the cases that write all hosts I compare file contents instead.

Keeping existing text is the property users are most sensitive to. I put an AGENTS.md holding `# T\n\nIntro\n` and a Codex skill with its own front matter and a `# Mine` heading into the project, then apply all hosts. The AGENTS.md output must still begin with that exact text and must carry the index markers. The skill output must begin with its `name: mine` front matter and end with `# Mine`. Both files on disk must then equal the report. I check the two ends rather than the full result, because the exact spacing is the business of the merge functions.

`agents_rel` is a plain field of the report, and its comment says that a repair points it at the file a manifest names. I set it to `docs/AGENTS.md` on a computed report and write that. The expected result is one written path with that name, the output in that file, and no AGENTS.md at the project root. The last check matters, because a writer that also left a copy at the constant `kAgentsRel` without listing it would otherwise pass.

For a link inside the project, AGENTS.md is a relative symbolic link to `docs/agents.md`. After the write the link must still be a link and the file it names must hold the new text. An atomic writer that renames a temporary file over the link itself would leave a regular file at AGENTS.md and the old text in `docs/agents.md`, and both checks would catch that. I do not assert the returned path here, because the comment does not settle whether the link or its target is reported.

The non-UTF-8 case runs twice, once with the bad bytes in AGENTS.md and once with them in the Codex skill. In both runs the result must be an error, the bytes must be unchanged, and neither of the other two outputs may exist. Having the bad file in either position is deliberate: a writer that checked each target just before writing it could pass one of the runs and still leave a partial write in the other. I do not pin the error text, since the header promises only the refusal.

For the missing project directory I compute the report first and then remove the directory. Writing must fail and the directory must stay absent. A write that cannot create its root has nowhere to put its files, so expecting an error follows from the documented rule.

Two small gaps close in passing. The existing emit test checks that `applied_paths` is empty, but an empty list does not prove that nothing was written. Since that test starts from an empty project directory, `fs::is_empty` states the promise directly. In the selector table, the first two rows select all hosts and the next is `Codex-Skill`, so I add a plain `agents-md` row that must give just `H::AgentsMd`; the selector's own error text offers that name.

The list of three hosts would now be spelled out in more places, so I name it `kAllHosts` and use it in the selector rows and in the existing emit call as well. The values and their order stay the same, so those checks lose nothing. The local alias `H` is then unneeded in the emit test and goes away there. I also include the standard headers for `std::optional`, `std::string_view`, `std::vector` and the filesystem library, since the new code names them directly.

No production behaviour changes, and each expectation rests on the header's comments or on what the existing checks already establish. The one inference is that `emit_first_hop` merges the given texts through the same functions the merge tests exercise, which its parameters and the shape of its outputs make very probable. Each case builds its own `Tree`, including inside the loops, so no file left by one run can satisfy or spoil another.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.hpp"
 #include "core/workspace.hpp"
@@ -17,6 +21,8 @@
 
 const std::string kBegin(afh::kIndexBegin);
 const std::string kEnd(afh::kIndexEnd);
+const std::vector<afh::EmitHost> kAllHosts = {afh::EmitHost::AgentsMd, afh::EmitHost::CodexSkill,
+                                              afh::EmitHost::CursorRule};
 
 TEST(AgentFirstHopMerge, AgentsCases) {
   struct Case {
@@ -83,8 +89,9 @@
     std::vector<afh::EmitHost> hosts;
   };
   using H = afh::EmitHost;
-  const Case ok[] = {{"", {H::AgentsMd, H::CodexSkill, H::CursorRule}},
-                     {" ALL ", {H::AgentsMd, H::CodexSkill, H::CursorRule}},
+  const Case ok[] = {{"", kAllHosts},
+                     {" ALL ", kAllHosts},
+                     {"agents-md", {H::AgentsMd}},
                      {"  Codex-Skill ", {H::CodexSkill}},
                      {"cursor-rule", {H::CursorRule}}};
   for (const auto& c : ok) {
@@ -129,6 +136,19 @@
           "version: 1\nroutes:\n  - id: router\n    summary: pick | route\n    keywords: [x]\n"
           "  - id: docs\n    summary: d\n    keywords: [y]\n");
   t.write("plugin/reference/fixtures/mcp-capability-manifest.v1.json", manifest);
+}
+
+// The report an apply computes for the project "proj" of `t`, from the AGENTS.md and the
+// Codex skill that stand there now.
+vorn::Result<afh::EmitReport> emit_for_apply(const Tree& t, const std::vector<afh::EmitHost>& hosts) {
+  vorn::workspace::LocalFs reader;
+  const fs::path project = t.mkdir("proj");
+  write_plugin(t, R"({"tools": ["a.b"], "prompts": ["p"]})");
+  auto agents = afh::read_if_present(reader, project / afh::kAgentsRel, std::string(afh::kAgentsRel));
+  if (!agents) return agents.failure();
+  auto skill = afh::read_if_present(reader, project / afh::kCodexSkillRel, std::string(afh::kCodexSkillRel));
+  if (!skill) return skill.failure();
+  return afh::emit_first_hop(reader, project, t.root / "plugin", {}, hosts, *agents, *skill, true, "x");
 }
 
 TEST(AgentFirstHopBody, ManifestShapesAndEscaping) {
@@ -180,8 +200,7 @@
   vorn::workspace::LocalFs fs;
   fs::create_directories(t.root / "proj");
   write_plugin(t, R"({"tools": ["a.b"], "prompts": ["p"]})");
-  using H = afh::EmitHost;
-  auto r = afh::emit_first_hop(fs, t.root / "proj", t.root / "plugin", {}, {H::AgentsMd, H::CodexSkill, H::CursorRule},
+  auto r = afh::emit_first_hop(fs, t.root / "proj", t.root / "plugin", {}, kAllHosts,
                                std::nullopt, std::nullopt, false, "x");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(afh::has_complete_first_hop_index(*r->agents_md));
@@ -189,8 +208,92 @@
   EXPECT_TRUE(afh::has_complete_cursor_rule(*r->cursor_rule));
   EXPECT_TRUE(vorn::text::starts_with(*r->codex_skill, "---\nname: vorn\n"));
   EXPECT_TRUE(r->applied_paths.empty());
+  EXPECT_TRUE(fs::is_empty(t.root / "proj"));
   EXPECT_EQ(r->tool_count, 1u);
   EXPECT_EQ(r->route_count, 2u);
 }
 
+TEST(AgentFirstHopPersist, OnlyTheSelectedHostIsEmittedAndWritten) {
+  using H = afh::EmitHost;
+  struct Case {
+    H host;
+    std::string_view rel;
+    std::optional<std::string> afh::EmitReport::*output;
+  };
+  const Case cases[] = {{H::AgentsMd, afh::kAgentsRel, &afh::EmitReport::agents_md},
+                        {H::CodexSkill, afh::kCodexSkillRel, &afh::EmitReport::codex_skill},
+                        {H::CursorRule, afh::kCursorRuleRel, &afh::EmitReport::cursor_rule}};
+  for (const auto& c : cases) {
+    Tree t;
+    auto r = emit_for_apply(t, {c.host});
+    ASSERT_TRUE(r.ok()) << r.error();
+    for (const auto& o : cases) ASSERT_EQ(((*r).*o.output).has_value(), o.host == c.host) << c.rel << " " << o.rel;
+    auto written = afh::persist_emit_report(t.root / "proj", *r);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(*written, std::vector<std::string>{std::string(c.rel)});
+    for (const auto& o : cases) EXPECT_EQ(fs::exists(t.root / "proj" / o.rel), o.host == c.host) << c.rel << " " << o.rel;
+    EXPECT_EQ(t.read(fs::path("proj") / c.rel), *((*r).*c.output));
+  }
+}
+
+TEST(AgentFirstHopPersist, KeepsTheTextAlreadyThere) {
+  Tree t;
+  t.write(fs::path("proj") / afh::kAgentsRel, "# T\n\nIntro\n");
+  t.write(fs::path("proj") / afh::kCodexSkillRel, "---\nname: mine\n---\n\n# Mine\n");
+  auto r = emit_for_apply(t, kAllHosts);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(vorn::text::starts_with(*r->agents_md, "# T\n\nIntro\n"));
+  EXPECT_TRUE(afh::has_agent_first_hop_markers(*r->agents_md));
+  EXPECT_TRUE(vorn::text::starts_with(*r->codex_skill, "---\nname: mine\n---\n"));
+  EXPECT_TRUE(vorn::text::ends_with(*r->codex_skill, "\n# Mine\n"));
+  auto written = afh::persist_emit_report(t.root / "proj", *r);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(t.read(fs::path("proj") / afh::kAgentsRel), *r->agents_md);
+  EXPECT_EQ(t.read(fs::path("proj") / afh::kCodexSkillRel), *r->codex_skill);
+}
+
+TEST(AgentFirstHopPersist, AgentsTargetRedirectedOrLinkedInside) {
+  Tree redirected;
+  auto r = emit_for_apply(redirected, {afh::EmitHost::AgentsMd});
+  ASSERT_TRUE(r.ok()) << r.error();
+  r->agents_rel = "docs/AGENTS.md";
+  auto written = afh::persist_emit_report(redirected.root / "proj", *r);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(*written, std::vector<std::string>{"docs/AGENTS.md"});
+  EXPECT_EQ(redirected.read("proj/docs/AGENTS.md"), *r->agents_md);
+  EXPECT_FALSE(fs::exists(redirected.root / "proj/AGENTS.md"));
+
+  Tree linked;
+  linked.write("proj/docs/agents.md", "# Linked\n");
+  fs::create_symlink("docs/agents.md", linked.root / "proj/AGENTS.md");
+  r = emit_for_apply(linked, {afh::EmitHost::AgentsMd});
+  ASSERT_TRUE(r.ok()) << r.error();
+  written = afh::persist_emit_report(linked.root / "proj", *r);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_TRUE(fs::is_symlink(linked.root / "proj/AGENTS.md"));
+  EXPECT_EQ(linked.read("proj/docs/agents.md"), *r->agents_md);
+}
+
+TEST(AgentFirstHopPersist, RefusesTheWholeWrite) {
+  const std::string bytes = "\xff\xfe# T\n";
+  for (std::string_view rel : {afh::kAgentsRel, afh::kCodexSkillRel}) {
+    Tree t;
+    t.write(fs::path("proj") / rel, bytes);
+    auto r = emit_for_apply(t, kAllHosts);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(afh::persist_emit_report(t.root / "proj", *r).ok()) << rel;
+    EXPECT_EQ(t.read(fs::path("proj") / rel), bytes) << rel;
+    for (std::string_view other : {afh::kAgentsRel, afh::kCodexSkillRel, afh::kCursorRuleRel})
+      if (other != rel) EXPECT_FALSE(fs::exists(t.root / "proj" / other)) << rel << " " << other;
+  }
+
+  // The project directory is never created.
+  Tree gone;
+  auto r = emit_for_apply(gone, kAllHosts);
+  ASSERT_TRUE(r.ok()) << r.error();
+  fs::remove_all(gone.root / "proj");
+  EXPECT_FALSE(afh::persist_emit_report(gone.root / "proj", *r).ok());
+  EXPECT_FALSE(fs::exists(gone.root / "proj"));
+}
+
 }  // namespace
